Two of the row pipe tests, the one that drops the pipe without finishing and the one that does not run beside, only count how often the consumer is called. A row repeated in place of another, swapped or damaged would pass. Both should check that the rows that arrived are exactly the rows given, in order, and the ordering test should state its comparison the same plain way.

`NoRowLostWithoutFinishing` and `NotBesideConsumesAtOnce` both give `CRowPipe` a consumer that ignores its argument and runs `iGot++`. The tests then compare that counter with 25, or with 1 and 2. A counter says how many calls were made, but nothing about which rows they carried. The ordering test does look at contents, but through an index loop that compares `vGot[i]` with `rowOf(i)` one row at a time. So the file has two idioms for the same question, and the weaker one covers the two paths where the pipe is destroyed unfinished or consumes directly in `put`.

Suppose the pipe with a ring of 2 hands over row 3 twice and never hands over row 4 while it is being destroyed. The consumer still runs 25 times, `iGot` is 25 and the present test passes, although a row is lost, which is exactly what the test's name rules out. If the rows are gathered instead, `vGot[4]` holds the bytes of `rowOf(3)` and the comparison with the 25 expected rows fails, provided `rowOf` gives those two rows different bytes. In the direct case, a `put` that passes on a wrong pointer still brings `iGot` to 1 today, whereas a comparison with the single row `rowOf(0)` would catch it.

I want the expected rows as a value, so I add a small helper, `firstRows`, that builds the first so many rows from `rowOf`, and I let vector equality do the work. It compares the number of rows, their order and their bytes in one expectation. Keeping the counters and adding an index loop to each test would also work, but it would need a size check before each loop to keep the indexing safe, and it would repeat the awkward form. In the ordering test the loop becomes one comparison, still labelled with `test.sName`. I keep the size assertion inside the pipe's scope, because it checks the state while the pipe still exists, whereas the whole comparison runs after the pipe is gone.

Lifetime and threading need some care. The consumer's pointer is probably only good during the call, since the ring's slots are reused, so the lambda copies `uRowBytes` bytes into `vGot` straight away. In both tests `vGot` is declared before the pipe and so outlives it. In the unfinished case it is read only after the inner scope closes, and the destructor calls `finish()`, which returns once every row put has been consumed, so the read does not race with the consumer.

The direct case must keep its check after each `put`, because a single comparison at the end would no longer show that the row is consumed at once. It therefore expects `firstRows(1)` after the first `put` and `firstRows(2)` after the second. The ring sizes, the row counts and the `false` argument stay as they are, so the same paths through the pipe are exercised.

@@ -18,6 +18,13 @@
     std::vector<unsigned char> vRow(uRowBytes);
     for (size_t k = 0; k < uRowBytes; k++) vRow[k] = static_cast<unsigned char>(iRow * 7 + k);
     return vRow;
+}
+
+// What a consumer must have got once rowOf(0) to rowOf(iRows - 1) were put.
+std::vector<std::vector<unsigned char>> firstRows(int iRows) {
+    std::vector<std::vector<unsigned char>> vRows;
+    for (int i = 0; i < iRows; i++) vRows.push_back(rowOf(i));
+    return vRows;
 }
 
 TEST(RowPipeTest, EveryRowArrivesInOrderWhole) {
@@ -44,26 +51,30 @@
             pipe.finish();
             ASSERT_EQ(vGot.size(), static_cast<size_t>(test.iRows)) << test.sName;
         }
-        for (int i = 0; i < test.iRows; i++) EXPECT_EQ(vGot[i], rowOf(i)) << test.sName;
+        EXPECT_EQ(vGot, firstRows(test.iRows)) << test.sName;
     }
 }
 
 TEST(RowPipeTest, NoRowLostWithoutFinishing) {
-    int iGot = 0;
+    std::vector<std::vector<unsigned char>> vGot;
     {
-        CRowPipe pipe(uRowBytes, 2, [&](const unsigned char*) { iGot++; });
+        CRowPipe pipe(uRowBytes, 2, [&](const unsigned char* pRow) {
+            vGot.emplace_back(pRow, pRow + uRowBytes);
+        });
         for (int i = 0; i < 25; i++) pipe.put(rowOf(i).data());
     }
-    EXPECT_EQ(iGot, 25);
+    EXPECT_EQ(vGot, firstRows(25));
 }
 
 TEST(RowPipeTest, NotBesideConsumesAtOnce) {
-    int iGot = 0;
-    CRowPipe pipe(uRowBytes, 4, [&](const unsigned char*) { iGot++; }, false);
+    std::vector<std::vector<unsigned char>> vGot;
+    CRowPipe pipe(
+        uRowBytes, 4,
+        [&](const unsigned char* pRow) { vGot.emplace_back(pRow, pRow + uRowBytes); }, false);
     pipe.put(rowOf(0).data());
-    EXPECT_EQ(iGot, 1);
+    EXPECT_EQ(vGot, firstRows(1));
     pipe.put(rowOf(1).data());
-    EXPECT_EQ(iGot, 2);
+    EXPECT_EQ(vGot, firstRows(2));
 }
 
 }  // namespace
